The tests of the no-reference-plane dialog stay green in several cases where the dialog would be wrong. They do not try the first or last vendor as the closest one, do not compare the listed names, and do not press Continue on a preselected vendor. A login window that never got minimised would pass as restored, and a Train Board button that is always disabled would pass as the offline behaviour. Tighten these checks, and also pin down which vendor and retry calls Continue, the disabled Continue and the middle button cause. The dialog itself stays unchanged.

The weakness is in the test logic, not in the dialog. Several checks compare a result with a value that it could also have for the wrong reason, so they accept implementations that break the behaviour they are named after. I want each of these checks to depend on the behaviour in question, while every existing expectation stays in force.

The clearest case is the middle button in the operator window. The test sets the login window to `WindowState::Minimised`, clicks `cmdGotoEngineer` and expects `WindowState::Normal`. Nothing confirms that the minimising took effect. If `SetState` did nothing on this window, `State()` would be `Normal` before the click, and the check would pass even with a button that does nothing. An `ASSERT_EQ` on `Minimised` right before the click closes that hole. It has to be an assertion and not an expectation, because the check after the click proves nothing once the precondition is false.

The preselection case has a gap at the ends of the list. With three vendors it tries the closest values 1, 3 and -1. Suppose the dialog accepted a closest vendor only when its ID was greater than 0. The value 1 would still select place 1, and 3 and -1 would still select nothing, so the present loop passes. The engine's answer 0, which means the first vendor, would then silently leave Continue disabled. With 0 in the loop, `currentIndex()` is expected to be 0, such a dialog gives -1, and the test fails.

The same holds at the other end. A comparison that is one too strict at the top would reject 2 and still pass for 1 and 3. Adding both 0 and 2 covers the valid range completely for a list of three, next to the two values outside it. The loop already builds the dialog afresh for each pass, so two more pairs cost nothing in structure.

That loop also checks only how many vendors are listed, not which names they have. The ID of a vendor is its place, so a list shown in another order would send the engine a different vendor from the one the user reads. I collect the item texts and compare them with the scripted order. I join them into one `QString` because the file already compares `QString` values, and a single text shows the whole order when it fails. The count check stays, as it gives the simplest message when a vendor is missing.

In the Continue case the click on the disabled button is followed only by a count of `SetRefPlaneVendor`. The comment says that nothing is sent, but a `RetryInspection` or a closed dialog would go unnoticed there. I add both: no retry, and the same dialog still loaded so that the user can make a choice. At the end of that case I also fix the number of `RetryInspection` calls at one. The lines there pin down the vendor and the alarm values but not a second retry, which would restart the engine's work twice for one decision.

That case scripts -1 as the closest vendor and then selects a place itself, so it does not show that a preselected vendor can be sent as it stands. If the dialog remembered a vendor only when the user changed the selection, it could pass today and still send a wrong ID for the most common use, which is accepting the suggestion. A new case scripts 1 as the closest and makes two passes. In the first, `setCurrentIndex(1)` is a no-op because place 1 is already current, so `VendorID` 1 must come from the preselection. In the second, place 2 replaces it and 2 must be sent.

I considered putting those two passes into the existing Continue case. That case begins with the disabled button and needs no closest vendor for it, so mixing the two starting points would make it harder to read. The new case sets `guiMode` to 1 like its neighbour, clears the calls after opening and lets the pending events run between the passes, because the dialog has unloaded by then and is created again.

For the middle button I also check what is not sent. In the operator window the dialog stays open because the engine is still waiting, so neither `SetRefPlaneVendor` nor `RetryInspection` may have been called at that point. In the engineer window the abort is already checked for the missing retry, and I add the missing vendor. This matters because a vendor is preselected in that case, so an abort that shared the Continue path would have a valid ID to send.

The offline case checks only that `cmdTrainBoard` is disabled and that the message starts with a certain text. A button that is disabled under all conditions passes, and so does a message that never changes. I open the dialog first with `bOffline` false and expect the button to be enabled. I keep a copy of the online message, unload, and then open the dialog offline as today. Both states are scripted explicitly, so the online pass does not rest on what an unscripted call leaves in the output.

At the end the offline message must differ from the online one. I do not quote the online wording, since this file has no expectation about it and the wanted property is only that the message reflects the state. The copy is necessary because the online dialog is gone when the texts are compared. The event processing between the two openings follows the pattern the preselection loop uses.

All of this uses calls that the tests and their headers already offer: `CountOf`, `Inputs`, `LoadedInstance`, `State()` and plain `QComboBox` functions. The checks describe what the dialog probably does already, from its own description and the existing expectations, so they should hold with it as it stands. The two points to confirm on the first run are that a loaded but unshown login window reports the minimised state, and that Train Board is enabled online without a main window mode set.

@@ -68,14 +68,20 @@
 
 TEST_F(NoRefPlane, TheClosestVendorIsPreselectedWhenListed)
 {
-    // Three vendors have the places 0 to 2. So 1 selects "Beta", while 3, just past the end, and
-    // -1 select nothing and leave Continue disabled.
+    // Three vendors have the places 0 to 2, and each of them can be the closest, the first and the
+    // last included. 3, just past the end, and -1 select nothing and leave Continue disabled.
     for (const auto& [closest, selected] :
-         std::vector<std::pair<int, int>>{{1, 1}, {3, -1}, {-1, -1}})
+         std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, -1}})
     {
         ScriptVendors({"Alpha", "Beta", "Gamma"}, closest);
         frmNoRefPlane& dialog = Show();
         EXPECT_EQ(dialog.VendorList->count(), 3);
+        // The place is the vendor's ID, so the names must stand in the engine's order: in any
+        // other, the user would read one vendor and send another.
+        QStringList listed;
+        for (int i = 0; i < dialog.VendorList->count(); ++i)
+            listed.append(dialog.VendorList->itemText(i));
+        EXPECT_EQ(listed.join(QLatin1Char(',')), QStringLiteral("Alpha,Beta,Gamma")) << closest;
         EXPECT_EQ(dialog.VendorList->currentIndex(), selected) << closest;
         EXPECT_EQ(dialog.cmdContinue->isEnabled(), selected >= 0) << closest;
         dialog.Unload();
@@ -92,6 +98,8 @@
     frmNoRefPlane& dialog = Show();
     dialog.cmdContinue->click(); // disabled: nothing is sent
     EXPECT_EQ(engine.CountOf("ICalibration::SetRefPlaneVendor"), 0);
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::RetryInspection"), 0);
+    EXPECT_EQ(LoadedInstance<frmNoRefPlane>(), &dialog); // stays open for a choice
     // Place 1 is "Beta", and the same 1 is expected as the VendorID below.
     dialog.VendorList->setCurrentIndex(1);
     ASSERT_TRUE(dialog.cmdContinue->isEnabled());
@@ -110,7 +118,30 @@
     EXPECT_EQ(Inputs("ICalibration::SetRefPlaneVendor", "VendorID"), std::vector<int>{1});
     // The single 0 is the alarm lowered as the dialog unloads.
     EXPECT_EQ(Inputs("IActionOnFailure::SetSystemAlarm", "alarm"), std::vector<int>{0});
+    // One decision asks for one inspection; the order checked above would not show a second.
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::RetryInspection"), 1);
     EXPECT_EQ(LoadedInstance<frmNoRefPlane>(), nullptr);
+}
+
+TEST_F(NoRefPlane, ContinueSendsThePreselectedVendorUnlessAnotherIsChosen)
+{
+    guiMode = 1;
+    // "Beta", at place 1, is preselected in both passes. Selecting place 1 again changes nothing,
+    // so the first pass sends the preselection as it stands; the second replaces it by "Gamma".
+    for (const int vendor : {1, 2})
+    {
+        ScriptVendors({"Alpha", "Beta", "Gamma"}, 1);
+        frmNoRefPlane& dialog = Show();
+        ASSERT_EQ(dialog.VendorList->currentIndex(), 1);
+        dialog.VendorList->setCurrentIndex(vendor);
+        ASSERT_TRUE(dialog.cmdContinue->isEnabled());
+        engine.ClearCalls();
+        dialog.cmdContinue->click();
+        EXPECT_EQ(Inputs("ICalibration::SetRefPlaneVendor", "VendorID"), std::vector<int>{vendor});
+        EXPECT_EQ(engine.CountOf("IActionOnFailure::RetryInspection"), 1) << vendor;
+        // Continue has unloaded the dialog; the next pass opens a new one.
+        guitest::ProcessEvents();
+    }
 }
 
 TEST_F(NoRefPlane, TheMiddleButtonAbortsInTheEngineerAndCallsOneInTheOperator)
@@ -124,9 +155,14 @@
     // Minimised beforehand, so that a normal state after the click proves that the button brought
     // the login window back.
     login.SetState(WindowState::Minimised);
+    // Were the window still normal here, the check after the click would prove nothing.
+    ASSERT_EQ(login.State(), WindowState::Minimised);
     atOperator.cmdGotoEngineer->click();
     EXPECT_EQ(login.State(), WindowState::Normal);
     EXPECT_EQ(LoadedInstance<frmNoRefPlane>(), &atOperator); // stays, the engine waits
+    // Calling an engineer decides nothing yet, although a vendor is preselected.
+    EXPECT_EQ(engine.CountOf("ICalibration::SetRefPlaneVendor"), 0);
+    EXPECT_EQ(engine.CountOf("IActionOnFailure::RetryInspection"), 0);
     atOperator.Unload();
     guitest::ProcessEvents();
 
@@ -139,7 +175,9 @@
     EXPECT_EQ(engine.CountOf("IActionOnFailure::SetSystemAlarm"), 0);
     atEngineer.cmdGotoEngineer->click();
     EXPECT_EQ(LoadedInstance<frmNoRefPlane>(), nullptr);
-    // Abort closes the dialog without asking for another inspection, unlike Continue.
+    // Abort closes the dialog without asking for another inspection, unlike Continue, and without
+    // sending the vendor that is preselected here.
+    EXPECT_EQ(engine.CountOf("ICalibration::SetRefPlaneVendor"), 0);
     EXPECT_EQ(engine.CountOf("IActionOnFailure::RetryInspection"), 0);
     EXPECT_EQ(Inputs("IActionOnFailure::SetSystemAlarm", "alarm"), std::vector<int>{0});
 }
@@ -147,12 +185,23 @@
 TEST_F(NoRefPlane, OfflineTrainBoardIsDisabledAndTheMessageSaysSo)
 {
     ScriptVendors({"Alpha"}, 0);
+    // Online first: a button that is always disabled, or a message that never changes, would
+    // satisfy the offline checks just as well.
+    engine.Returns("IInspect::IsOffline", {guitest::OutBool("bOffline", false)});
+    frmNoRefPlane& online = Show();
+    EXPECT_TRUE(online.cmdTrainBoard->isEnabled());
+    // A copy, because this dialog is gone when the two messages are compared.
+    const QString onlineMessage = online.errorLabel->text();
+    online.Unload();
+    guitest::ProcessEvents();
+
     // Scripted before the dialog is shown, because both the button and the message are expected to
     // reflect it at once.
     engine.Returns("IInspect::IsOffline", {guitest::OutBool("bOffline", true)});
     frmNoRefPlane& dialog = Show();
     EXPECT_FALSE(dialog.cmdTrainBoard->isEnabled());
     EXPECT_TRUE(dialog.errorLabel->text().startsWith(QStringLiteral("The reference plane used")));
+    EXPECT_NE(dialog.errorLabel->text(), onlineMessage);
 }
 
 } // namespace
